A key-off on the bell, glass or crash cuts the sound dead in mid-ring, because these instruments have no volume envelope. Make a key-off damp each of them over a fraction of a second, so the arrangement can choke them musically. Notes without a key-off should keep their full level.

In `BuildTrackInstruments`, the lead gets its own volume envelope, a sustain point and a `fadeout` of 1024, so a key-off releases it gradually. The bell, glass and crash have no envelope. By FT2's rules, a key-off on an instrument without a volume envelope silences the note at once, and a fadeout value alone does not prevent that. For sounds whose character is a long ring, this is an abrupt stop in the middle of the tail.

The remedy is to give these three an envelope that does nothing until the key is released. The points `{0, 64}` and `{1, 64}` with sustain point 1 hold the level at 64, the maximum, so the decay within the sample remains the only shape that is heard. After the key-off the envelope stays at 64 and the fadeout alone lowers the volume. A falling envelope like the lead's would be wrong here, because it would add a second decay to every note that is allowed to ring.

FT2 starts the fade at 32768 and subtracts the fadeout on each tick, and a tick lasts 20 ms at the track's tempo. A fadeout of 2048 for the bell and the glass therefore gives 16 ticks, or 320 ms. The crash gets 1024, which gives 32 ticks, or 640 ms, since a cymbal choked too fast sounds unnatural. A bell released on tick 10 is silent from that moment today; with the fade it is at half level 8 ticks later and silent after 16.

The fade speeds belong in a small table beside the instrument plans, because they are tuned by ear in the same way. `BuildDefaultTrack` takes these instruments as they come, so the bytes of the written module change. Any stored copy of the module still has to be checked for that. A test should pin down that the three envelopes stay at 64 at every point, that the sustain point is the last one and that the fadeout is nonzero.

@@ -1,5 +1,6 @@
 // The default track's thirteen instruments: a synthesized sample each, tuned through its relative
 // note, with its mixing volume, panning and, for the sustained sounds, a volume envelope.
+// The bell, the glass and the crash have a flat envelope, so that a key-off damps their ring.
 #include "track/default_track.h"
 #include "track/synth.h"
 
@@ -31,6 +32,16 @@
     {kTrackCrash, "crash", 0.4, 150, 4},  {kTrackZap, "zap", 0.6, 108, 4},
     {kTrackBlip, "blip", 0.4, 184, 6},
 };
+
+struct DampingPlan {
+    int number;
+    std::uint16_t fadeout;  // taken per tick from 32768 after the key-off
+};
+
+// How fast a key-off damps the sounds that ring on: the bell and the glass within 16 ticks, the
+// crash, whose choke needs more time to sound natural, within 32.
+constexpr DampingPlan kDampings[] = {
+    {kTrackBell, 2048}, {kTrackGlass, 2048}, {kTrackCrash, 1024}};
 
 XmSample MakeSample(const InstrumentPlan& plan, const Signal& signal, bool looped = false,
                     std::uint32_t loopStart = 0) {
@@ -101,5 +112,13 @@
     lead.volumeEnvelope = {{0, 0}, {2, 64}, {16, 50}, {26, 0}};
     lead.volumeSustainPoint = 2;
     lead.fadeout = 1024;
+    // The ringing sounds hold full level while the note is on, so that only the sample's own decay
+    // shapes them. Without an envelope a key-off would cut them dead; with one it starts the fade.
+    for (const DampingPlan& damping : kDampings) {
+        XmInstrument& ringing = instruments[damping.number - 1];
+        ringing.volumeEnvelope = {{0, 64}, {1, 64}};
+        ringing.volumeSustainPoint = 1;
+        ringing.fadeout = damping.fadeout;
+    }
     return instruments;
 }
